The save benchmark measures LF only. The saver also writes CRLF, so the cost of the longer terminator in each encoding has no figure. Please let the person running it choose the line ending of the measured saves with `--eol LF`, `--eol CRLF` or `--eol both`. With `both`, the two results for an encoding should sit next to each other, and CRLF rows must be recognisable. Any other value, or a missing one, should give the usage text and exit code 2. The usage text should also mention TEXT_OUT. Runs without the option must print the same table as before, and TEXT_OUT stays LF.

The timed call passes the literal `"LF"` to `save_lines`, so every row of the table describes a save with a one-character terminator. `save_lines` also accepts `"CRLF"`, and `encode_lines` puts the terminator after every line, so CRLF is a real part of the encoder's work. At the default of 1,000,000 lines that is another million characters to encode and write. Today the only way to get a figure for it is to change the literal and rebuild.

The arguments are purely positional now: `argv[1]` is the folder, `argv[2]` the line count and `argv[3]` the text output. A fourth positional argument for the line ending would be awkward, because the caller would have to supply a TEXT_OUT just to reach it. A named option avoids that and leaves the three positions as they are. The header comment mentions `bench/merge_three.sh`, which probably calls the program with positional arguments, so that form has to keep working.

I therefore separate the two kinds of argument in `parse_options`. It takes `--eol` and its value wherever they occur and collects everything else in order in `positional`. After that, `args[0]`, `args[1]` and `args[2]` play the roles of the old `argv[1]`, `argv[2]` and `argv[3]`, with the size checks shifted by one. Positional arguments beyond the third are still ignored. If `--eol` is given twice, the last one wins, which is usual for command-line options.

The value must be checked in the benchmark itself. `save_lines` documents that any style but `"CRLF"` means LF, so a typo such as `crlf` would quietly produce LF timings that the user takes for CRLF ones. `parse_options` accepts exactly `LF`, `CRLF` and `both`. Anything else, including `--eol` as the last argument with no value, returns `std::nullopt` and leads to the usage text and exit code 2. A missing folder already ends that way. The usage text leaves out TEXT_OUT at present, so I write out the full synopsis there.

For `both`, I want the LF and CRLF rows of one encoding to be adjacent, since that is the comparison people will make. A second loop inside the encoding loop would do it, but it would push the whole measuring body one level deeper. Building a flat list of encoding and line-ending pairs first gives the same order and leaves the body at its present depth. Each pair still has its own five runs and its own median, `seconds[2]`. The output file is removed after each row, so the second row of an encoding does not start with the first row's file in place.

The rows need a marker, otherwise a pasted CRLF table looks like an LF one. I append ` CRLF` to the encoding name for those rows and leave LF rows bare. Adding a column would be more uniform, but it would change the default table, and anything that reads that table would have to follow. With no option, `eols` holds only `LF`, so the rows keep their order and their labels.

The throughput figure needs a decision too. `text_bytes` counts `l.size() + 1` per line, that is, the UTF-8 text with LF. I keep it as the basis for CRLF rows as well, because it measures the input and gives both rows of a pair the same numerator. A lower MB/s then means a slower save and nothing else. The additional bytes appear in the written column, which comes from `file_size`. I state this in the header comment so that nobody reads MB/s as written bytes per second.

Take the arguments `--eol CRLF out`. Under the present lines the folder is `--eol`, `strtoull` turns `CRLF` into a count of 0, and `out` becomes the TEXT_OUT path. Under the new lines the folder is `out`, the count is the default 1,000,000, and the rows read `UTF-8 CRLF`, `UTF-8 BOM CRLF` and so on. Compared with an LF run, the UTF-8 file is 1,000,000 bytes larger, so the written column rises by 1.0. For UTF-16LE the additional carriage return takes two bytes, so it rises by 2.0. With plain `out`, the labels and sizes are what they are today.

A check of this should pin down sizes and labels, not times. With `both` and a small line count there should be ten rows in LF, CRLF pairs. `--eol crlf` and a trailing `--eol` should both exit with 2. A run with `--eol CRLF` and a TEXT_OUT should still write that file with LF, because that call keeps its own literal: the text is shared input for other commands, not part of the measurement.

@@ -2,7 +2,11 @@
 // 1,000,000-line text saved in every encoding, the temporary file flushed to
 // disk and renamed as in a real save. Median of five runs per encoding.
 //
-//   merge_save OUT_FOLDER [LINES [TEXT_OUT]]
+//   merge_save [--eol LF|CRLF|both] OUT_FOLDER [LINES [TEXT_OUT]]
+//
+// --eol picks the line ending of the measured saves, LF by default; "both"
+// measures each encoding with LF, then with CRLF. Rows saved with CRLF say so
+// after the encoding; their MB/s still counts the text with LF.
 //
 // With TEXT_OUT the generated lines are also written there as UTF-8 with
 // LF, for the whole-command runs and the peers of bench/merge_three.sh.
@@ -15,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "merge/save_text.h"
@@ -36,27 +43,60 @@
   return lines;
 }
 
+struct Options {
+  std::vector<std::string_view> eols = {"LF"};
+  std::vector<const char*> positional;
+};
+
+// Nothing when the folder is missing or --eol has no valid value: save_lines
+// would take a misspelt line ending for LF.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--eol") {
+      options.positional.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view value = ++i < argc ? argv[i] : "";
+    if (value == "both") {
+      options.eols = {"LF", "CRLF"};
+    } else if (value == "LF" || value == "CRLF") {
+      options.eols = {value};
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.positional.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: merge_save OUT_FOLDER [LINES]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: merge_save [--eol LF|CRLF|both] OUT_FOLDER [LINES [TEXT_OUT]]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
+  const auto& args = options->positional;
+  const std::filesystem::path folder = args[0];
+  const std::size_t count = args.size() > 1 ? std::strtoull(args[1], nullptr, 10) : 1'000'000;
   const auto owned = make_lines(count);
   const std::vector<std::string_view> lines(owned.begin(), owned.end());
   std::size_t text_bytes = 0;
   for (const auto& l : owned) text_bytes += l.size() + 1;
 
   std::printf("| encoding | text (MB, UTF-8) | written (MB) | median time (s) | MB/s |\n|---|---|---|---|---|\n");
+  std::vector<std::pair<const char*, std::string_view>> cases;
   for (const char* label : {"UTF-8", "UTF-8 BOM", "UTF-16LE", "UTF-16BE", "GBK"}) {
+    for (const std::string_view eol : options->eols) cases.emplace_back(label, eol);
+  }
+  for (const auto& [label, eol] : cases) {
     const std::string path = (folder / "merge_save.out").string();
     std::vector<double> seconds;
     for (int run = 0; run < 5; ++run) {
       const auto start = std::chrono::steady_clock::now();
-      auto saved = sidelane::merge::save_lines(path, lines, label, /*had_bom=*/true, "LF");
+      auto saved = sidelane::merge::save_lines(path, lines, label, /*had_bom=*/true, eol);
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       if (!saved) {
         std::fprintf(stderr, "%s\n", saved.error().message.c_str());
@@ -65,13 +105,14 @@
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[2];
-    std::printf("| %s | %.1f | %.1f | %.3f | %.0f |\n", label, static_cast<double>(text_bytes) / 1e6,
+    std::printf("| %s%s | %.1f | %.1f | %.3f | %.0f |\n", label, eol == "CRLF" ? " CRLF" : "",
+                static_cast<double>(text_bytes) / 1e6,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, median,
                 static_cast<double>(text_bytes) / 1e6 / median);
     std::filesystem::remove(path);
   }
-  if (argc > 3) {
-    if (auto saved = sidelane::merge::save_lines(argv[3], lines, "UTF-8", false, "LF"); !saved) {
+  if (args.size() > 2) {
+    if (auto saved = sidelane::merge::save_lines(args[2], lines, "UTF-8", false, "LF"); !saved) {
       std::fprintf(stderr, "%s\n", saved.error().message.c_str());
       return 1;
     }
